When the settings dialog has no sample rate yet (a rate of 0), it shows a meaningless millisecond figure beside a non-zero latency and presents 0 Hz as a real rate. It should give the sample count alone and say that the rate is not available, so users are not misled.

createLatencyLine computes the time as samples * (1000.0 / rate) whenever there is at least one sample, and it never looks at whether rate is usable. The paint code then prints sampleRate followed by "Hz", again without a check. The sampleRate member starts at 0.0, and setValues probably receives whatever rate the audio side currently has, which can still be 0 before audio has been prepared. So the dialog can plausibly be opened in this state.

With 90 samples and a rate of 0, the division gives infinity, and the line shows a non-finite number of milliseconds. The line below it claims a sample rate of zero. With the new behaviour the same input gives "Processing-latency: 90 samples", and the second line reads "I/O Sample-Rate: not available". With 90 samples at 192000 Hz the latency line stays "Processing-latency: 90 samples (0.469 ms)", and the rate is printed as it is now.

I considered substituting 0 ms when the rate is missing, but that would state that there is no delay while the same line reports 90 samples. Assuming a common rate such as 44100 Hz would be a guess presented as a measurement. The sample count is correct without a rate, so I keep it and drop only the bracketed time. The rate line then explains why the time is absent. A negative rate is equally unusable, so both checks treat anything that is not above zero as missing.

The case below one sample needs care. It already yields 0.000 ms without using the rate, and that is correct even when the rate is unknown, so the early return must apply only from one sample upwards. A test should pin down createLatencyLine for 90 samples at 192000 Hz, 90 samples at 0 Hz, and 0 samples at 0 Hz, where the last must still end in "(0.000 ms)". The rate line is built inside the paint code, so checking it takes a look at the rendered dialog.

@@ -62,10 +62,17 @@
 
 juce::String SettingsOverlay::createLatencyLine (int samples, double rate)
 {
+    const juce::String count = "Processing-latency: " + juce::String (samples) + " samples";
+
+    // Without a sample rate the samples cannot be turned into a time, so the line ends after
+    // the count.
+    if (samples >= 1 && rate <= 0.0)
+        return count;
+
     // ms = samples * 1000 / rate. Example: 90 samples at 192000 Hz gives 0.46875, shown as
     // "0.469". Below one sample the result is 0 without using the rate.
     const double ms = samples < 1 ? 0.0 : samples * (1000.0 / rate);
-    return "Processing-latency: " + juce::String (samples) + " samples (" + juce::String (ms, 3) + " ms)";
+    return count + " (" + juce::String (ms, 3) + " ms)";
 }
 
 void SettingsOverlay::showSensitivityEnabled()
@@ -110,8 +117,11 @@
                       linearButton.getToggleState() ? black : juce::Colour (0x55000000), 13.0f);
     drawShadowedText (g, createLatencyLine (latencySamples, sampleRate), contentLeft, y0 + 100, contentWidth, 20, false, left,
                       true, black, 13.0f);
-    drawShadowedText (g, "I/O Sample-Rate: " + juce::String (sampleRate) + " Hz", contentLeft, y0 + 118, contentWidth, 20,
-                      false, left, true, black, 13.0f);
+    // A rate of 0 means that none is known yet; it is not shown as a number.
+    const juce::String rateText = sampleRate > 0.0 ? juce::String (sampleRate) + " Hz"
+                                                   : juce::String ("not available");
+    drawShadowedText (g, "I/O Sample-Rate: " + rateText, contentLeft, y0 + 118, contentWidth, 20, false, left,
+                      true, black, 13.0f);
 }
 
 void SettingsOverlay::resized()
